The restart check in the who-and-what test finds the notes typed in the second run only in the settings text. Nothing confirms that a later run shows them on the panel, or that a map measured after a restart, with none of the three fields typed again, is recorded and logged under them. Cover both, so that scans cannot silently lose or misattribute their sample, operator or notes.

The end of this test compares the fields in kept.txt with kSample, kOperator and kNotes, then reads vrim-settings.json and searches it for "second run" and for the operator entry. The changed notes are therefore checked only as text somewhere in the settings file. That shows that something was written, but not that the program reads it back into NOTES. The restored fields are also checked only as panel values here, while the purpose of these fields is to label measurements.

The gap matters for a plausible fault. Suppose the program writes the new notes to the settings file but restores an older value at the next start. The search for "second run" still succeeds, and kept.txt holds kNotes as expected, because it reflects what the first run left. Another possible fault is a scan that picks up these fields only when they are typed in the same run. Neither fault would fail these lines.

I add a third run in the same folder. It dumps the controls before it does anything else, so changed.txt shows purely restored values. It then fills the positions table from kSessionTable, takes a reference scan and maps into next.dat. The script sets none of the three fields, so whatever reaches the record must come from the restored panel. I prefer this to a stricter search of the JSON text, because such a search would tie the test more closely to the settings layout and still say nothing about reading it back. It has to be a separate run, since a dump in the run that typed the notes would show the typed value even if nothing were ever saved.

For example, take the notes "second run". The present lines only require that text to occur in vrim-settings.json. The new lines require changed["NOTES"] to equal "second run", next.notes to equal it too, and the log to hold a "Map scan started: " line that ends its description with notes "second run". The untouched sample must still equal kSample, including its non-ASCII character, on the panel, in the record and in the log. If the program restored kNotes instead, the NOTES comparison, the record comparison and the log checks would all fail.

The run reuses the options in o, which must still point at r.dir, because changed.txt and next.dat are read from there. I give the map a new name so that the run does not meet an existing map file. The log checks hold whether vrim.log is appended to or started afresh, because only this run's scan lines can combine the old sample and operator with the new notes. The record must also be "finished", so a scan that stopped early does not pass. The price is one more simulated reference and map scan in this test, which I accept because the restored values then go through a real measurement. The header comment gains the new coverage as well.

@@ -1,6 +1,8 @@
 // Who measured what, on the simulated station through the scripted operator: the sample, operator
 // and notes typed into the panel reach the records of a map scan and of a uniformity map, the
-// HDF5 export's attributes and the log's scan lines, and are on the panel again after a restart.
+// HDF5 export's attributes and the log's scan lines, and are on the panel again after a restart,
+// a field changed since then with its new text; a map measured after a restart is recorded and
+// logged with them though nobody types them again.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -91,4 +93,26 @@
     std::string settings = app_read_text(r.dir + "/vrim-settings.json");
     EXPECT_NE(settings.find("second run"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"operator\": \"Ana\""), std::string::npos) << settings;
+
+    // A third run shows the changed notes beside the untouched sample and operator, and its scans
+    // are recorded and logged with them though the script types none of the three.
+    const std::string newNotes = "second run";
+    AppRun third = session_run(std::string("idle\ndump-controls changed.txt\n") + kSessionTable +
+                                   "press REFERENCE_SCAN\nidle\nfile next.dat\npress MAP_SCAN\nidle\nquit\n",
+                               o);
+    ASSERT_FALSE(third.timedOut) << third.out;
+    auto changed = app_controls(r.dir + "/changed.txt");
+    EXPECT_EQ(changed["SAMPLE_ID"], kSample);
+    EXPECT_EQ(changed["OPERATOR_NAME"], kOperator);
+    EXPECT_EQ(changed["NOTES"], newNotes);
+    MapRecordDoc next = session_record(r.dir, "next.dat");
+    EXPECT_EQ(next.state, "finished");
+    EXPECT_EQ(next.sampleId, kSample);
+    EXPECT_EQ(next.operatorName, kOperator);
+    EXPECT_EQ(next.notes, newNotes);
+    auto nextLog = session_log_texts(r.dir);
+    const std::string nextWho = std::string("; sample \"") + kSample + "\", operator \"" + kOperator +
+                                "\", notes \"" + newNotes + "\"";
+    EXPECT_TRUE(session_any_with(nextLog, "Map scan started: ", nextWho)) << app_read_text(r.dir + "/vrim.log");
+    EXPECT_TRUE(session_any_with(nextLog, "Reference scan started: ", nextWho));
 }
